The main loop tests leave several promises about timers unchecked. The interval change happens right at a tick, so the test cannot tell a restarted count from one that runs on from that tick. Nothing checks that enabling an already enabled timer leaves its count alone, that a timer enabled again after a pause starts a full interval, or that a throwing timer handler is reported while its timer keeps firing. Please cover these cases, and have the tests confirm a timer's reported state and interval. Existing checks should stay at least as strict, because other code relies on these timers.

The loop header makes precise promises about timers: enabling an enabled timer changes nothing, a new interval restarts the count, and an exception from a handler goes to the error handler while the loop goes on. The timer test exercises part of this, and the error reporting is exercised only through posted tasks. I want the tests to hold the timers to the rest of that contract, without touching the loop itself.

The weakest spot is the interval change. The present test waits for the second tick and then calls `SetInterval(3000ms)` without moving the clock in between. The last tick and the interval change therefore happen at the same fake time. The comment says that the count restarts, but the numbers cannot show it.

Counting from the moment the timer is enabled, the ticks come at 1000 and 2000, and the interval changes at 2000. A correct loop then ticks at 5000. A loop that measured the new interval from the previous tick would also tick at 5000, so the checks at 2000 ms and 3000 ms after the change pass for both. The test accepts a behaviour that contradicts the header.

Moving the clock by 400 ms before the interval change separates the two. The change then happens at 2400, and the third tick belongs at 5400. I advance 2999 ms, to 5399, and expect `ticks` to be 2 still. The faulty loop would have ticked at 5000, so `ticks` would be 3 there and the check would fail. One more millisecond must bring the third tick.

Replacing the 2000 ms step with 2999 ms does not loosen anything. A timer that fires by 2000 ms after the change has also fired by 2999 ms, so the same expectation catches it. It now also catches a tick anywhere in the last second of the interval, which the present numbers let through until the final step.

The waiting needs care as well. The test polls until `ticks` has the expected value and then moves the clock at once. The counter goes up inside the handler, so the handler may not have returned by then. For a handler that only counts, this hardly matters. For a handler that throws, the report comes after the counter has changed, and reading the reported errors straight after the poll would be a race.

I therefore want one helper, `TicksReach`, that polls for the expected count, calls `Settle`, and then compares the count again. The round trips in `Settle` run on the loop's thread, so the handler has returned by the time they finish. The second comparison also notices an extra tick that arrives after the poll succeeded. A plain `Settle` followed by a single read would be shorter, but the polling already tolerates a loop thread that wakes late, and I want to keep that.

The helper returns a bool rather than asserting internally. A fatal assertion inside a helper function leaves only the helper, not the test, and the failure would point at the helper's line. With a bool, each test keeps its own `ASSERT_TRUE`, stops where it stops today, and the failure names the step that went wrong.

Enabling twice deserves its own case. I enable a 1000 ms timer, advance 600 ms, enable it again and advance 399 ms, which must leave `ticks` at 0. One more millisecond must give the first tick, 1000 ms after the first call. If the second call restarted the count, the timer would be due at 1600, `ticks` would stay at 0, and `TicksReach` would return false once its polling limit passes.

The same case continues with a pause. After the tick at 1000, I advance another 600 ms, disable the timer and let 5000 ms go by, during which nothing may fire. Enabling it at 6600 must give a tick at 7600, so at 7599 `ticks` is still 1. A timer that kept its old due time of 2000 would fire as soon as it is enabled, and one that carried over the 600 ms already counted would fire at 7000. Both show up at the 999 ms check.

For failures I use a handler that throws a `std::runtime_error` whose text carries the tick number. Two steps of 1000 ms must produce exactly "tick 1" and "tick 2" in that order. A loop that disabled the timer after the first failure would never reach the second tick, and one that swallowed the exception would leave the list empty. I also check that `Enabled` still returns true. Exceptions that are not a `std::exception` are already covered for posted tasks, so I do not repeat them for timers.

The posted-task test and this new case need the same collecting error handler, so it moves into the fixture as `CollectErrors`, with the results in `errors_`. The mapping from a null pointer to "?" stays the same, and so does the list that the posted-task test expects. I leave `errors_` without a lock, because the handler runs on the loop's thread and the tests read it only after a round trip. The helper's comment states that rule, and the comment in the posted-task test now names `errors_`.

The getters are cheap to cover where their values are already known. A new timer must report that it is disabled, which complements the check that it does not tick. After the interval change, `Interval` must return 3000 ms. In the pause case, `Enabled` must be false right after the timer is disabled. These checks tie the reported state to the observed behaviour.

I deliberately leave out what happens when a single clock step spans several intervals of an enabled timer. The header does not say whether the missed ticks are caught up or merged, so a check would only fix an implementation detail in place. For the same reason, every step in the new cases that should cause a tick makes one tick due. The summary at the top of the tests has to mention the new timer cases too.

@@ -2,7 +2,8 @@
  * Checks the loop against a fake clock, so timer cases depend on Advance calls rather than real
  * time. Handlers run on the loop's thread while assertions run on the test's, so results pass
  * through atomics, the locked event list or a RunAndWait round trip. The cases cover interval
- * timing, task order and errors, and calls made before start and during stop.
+ * timing, enabling and disabling timers, failing timer handlers, task order and errors, and calls
+ * made before start and during stop.
  */
 #include "platform/loop/main_loop.h"
 
@@ -34,6 +35,19 @@
     loop_.RunAndWait([] {});
     loop_.RunAndWait([] {});
   }
+  // Waits for the tick that the last Advance made due, then settles, so that its handler has
+  // returned before the test goes on and a tick too many is noticed.
+  bool TicksReach(const std::atomic<int>& ticks, int expected) {
+    if (!quorvel::testing::WaitUntil([&] { return ticks == expected; })) return false;
+    Settle();
+    return ticks == expected;
+  }
+  // Collects what the loop reports. The handler runs on the loop's thread and takes no lock, so
+  // errors_ may be read only after a round trip.
+  void CollectErrors() {
+    loop_.SetErrorHandler(
+        [this](const std::exception* e) { errors_.push_back(e ? e->what() : "?"); });
+  }
   std::vector<std::string> Events() {
     std::lock_guard lock(mutex_);
     return events_;
@@ -43,6 +57,7 @@
   MainLoop loop_{clock_};
   std::mutex mutex_;
   std::vector<std::string> events_;
+  std::vector<std::string> errors_;
 };
 
 TEST_F(MainLoopTest, TimerFiresEveryIntervalOnTheClockOnlyWhileEnabled) {
@@ -53,6 +68,7 @@
   clock_.Advance(5000ms);
   Settle();
   EXPECT_EQ(ticks, 0) << "created disabled";
+  EXPECT_FALSE(timer.Enabled());
 
   timer.SetEnabled(true);
   loop_.RunAndWait([] {});
@@ -62,18 +78,21 @@
   EXPECT_EQ(ticks, 0);
   clock_.Advance(1ms);
   // The tick is counted on the loop's thread, so the test polls for it instead of reading it once.
-  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return ticks == 1; }));
+  ASSERT_TRUE(TicksReach(ticks, 1));
   clock_.Advance(1000ms);
-  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return ticks == 2; }));
+  ASSERT_TRUE(TicksReach(ticks, 2));
 
-  // A new interval restarts the count.
+  // A new interval restarts the count, here 400 ms after the second tick.
+  clock_.Advance(400ms);
   timer.SetInterval(3000ms);
-  // The 3000 ms count from SetInterval: nothing at 2000, the third tick at 3000.
-  clock_.Advance(2000ms);
+  EXPECT_EQ(timer.Interval(), 3000ms);
+  // The 3000 ms count from SetInterval, not from the second tick: nothing at 2999, the third tick
+  // at 3000.
+  clock_.Advance(2999ms);
   Settle();
   EXPECT_EQ(ticks, 2);
-  clock_.Advance(1000ms);
-  ASSERT_TRUE(quorvel::testing::WaitUntil([&] { return ticks == 3; }));
+  clock_.Advance(1ms);
+  ASSERT_TRUE(TicksReach(ticks, 3));
 
   timer.SetEnabled(false);
   clock_.Advance(10000ms);
@@ -82,9 +101,40 @@
   loop_.Stop();
 }
 
+TEST_F(MainLoopTest, EnablingTwiceKeepsTheCountAndEnablingAfterAPauseStartsANewOne) {
+  std::atomic<int> ticks{0};
+  Timer& timer = loop_.CreateTimer(1000ms, [&] { ++ticks; });
+  loop_.Start();
+  timer.SetEnabled(true);
+  Settle();
+  clock_.Advance(600ms);
+  // Already enabled, so this changes nothing: the tick stays due 1000 ms after the first call.
+  timer.SetEnabled(true);
+  clock_.Advance(399ms);
+  Settle();
+  EXPECT_EQ(ticks, 0);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(TicksReach(ticks, 1));
+
+  // Disabled 600 ms into the second count: neither those 600 ms nor the pause count later.
+  clock_.Advance(600ms);
+  timer.SetEnabled(false);
+  EXPECT_FALSE(timer.Enabled());
+  clock_.Advance(5000ms);
+  Settle();
+  EXPECT_EQ(ticks, 1);
+  timer.SetEnabled(true);
+  Settle();
+  clock_.Advance(999ms);
+  Settle();
+  EXPECT_EQ(ticks, 1);
+  clock_.Advance(1ms);
+  ASSERT_TRUE(TicksReach(ticks, 2));
+  loop_.Stop();
+}
+
 TEST_F(MainLoopTest, TasksRunInOrderOnTheLoopAndAFailingOneIsReportedWithoutEndingIt) {
-  std::vector<std::string> errors;
-  loop_.SetErrorHandler([&](const std::exception* e) { errors.push_back(e ? e->what() : "?"); });
+  CollectErrors();
   loop_.Start();
   std::atomic<bool> on_loop{false};
   loop_.Post([&] { Record("first"); });
@@ -96,13 +146,31 @@
     Record("second");
   });
   // Waiting for the last task means the earlier ones and their error reports are finished, so the
-  // unlocked errors vector can be read below.
+  // unlocked errors_ can be read below.
   loop_.RunAndWait([&] { Record("third"); });
   EXPECT_EQ(Events(), (std::vector<std::string>{"first", "second", "third"}));
   EXPECT_TRUE(on_loop);
-  EXPECT_EQ(errors, (std::vector<std::string>{"broken", "?"}));
+  EXPECT_EQ(errors_, (std::vector<std::string>{"broken", "?"}));
   loop_.Stop();
   EXPECT_FALSE(loop_.Running());
+}
+
+TEST_F(MainLoopTest, AFailingTimerHandlerIsReportedAtEachTickAndItsTimerStaysEnabled) {
+  CollectErrors();
+  std::atomic<int> ticks{0};
+  Timer& timer = loop_.CreateTimer(
+      1000ms, [&] { throw std::runtime_error("tick " + std::to_string(++ticks)); });
+  loop_.Start();
+  timer.SetEnabled(true);
+  Settle();
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(TicksReach(ticks, 1));
+  clock_.Advance(1000ms);
+  ASSERT_TRUE(TicksReach(ticks, 2));
+  // TicksReach ends with a round trip, so the report of the second tick is finished too.
+  EXPECT_EQ(errors_, (std::vector<std::string>{"tick 1", "tick 2"}));
+  EXPECT_TRUE(timer.Enabled());
+  loop_.Stop();
 }
 
 TEST_F(MainLoopTest, WithoutARunningLoopForwardAndRunAndWaitRunAtOnceAndStopRunsWhatIsQueued) {
